Pictures whose rows follow each other without padding are still counted row by row. A narrow picture therefore pays for one depth conversion and one tally call per row, however few pixels the row has. Count such a picture as one continuous stretch of pixels, at indexed and at colour depths, so that narrow pictures cost less. The resulting histograms must stay the same.

EachPackedRow calls count once per row, even when rest is 0 and the next row begins exactly where the last pixel ends. The lambda in CountColours then works on at most width pixels at a time. The buffer takes 1024 pixels per conversion, but a picture 100 pixels wide never fills more than 100 of them. Each row costs an indirect call to to555 and a call to tally.Add. In addition, ColourTally starts again with the first of its four tables on every Add and rounds the count up to a multiple of four. Gap-free rows one pixel wide therefore keep hitting a single table, which is the dependency between increments that those tables are meant to avoid.

EachPackedRow is the right place to detect this, because rest is computed there and the step follows from it. When rest is 0, Signed and Unsigned both step by usedBytes, so one test covers both kinds. I let count also receive the number of joined rows: the full height for gap-free rows, otherwise 1. Comparing rowBytes with the used bytes in each caller would duplicate the rule and could disagree with the 16-bit step. Building a PackedRows with a larger width is no better, since its width is an int32_t and the product of width and height may not fit.

Take a 32-bit picture of 100 by 1000 pixels with rowBytes 400. Today rest is 0, the step is 400, and to555 runs 1000 times on 100 pixels each. With joined rows the lambda gets 100000 pixels at once, and to555 runs 98 times: 97 times on 1024 pixels and once on 672. With rowBytes 404, rest is 4 and the step is 404, so the rows are still counted one by one.

A less obvious case is rowBytes 65936 with the same 400 used bytes. Only the low 16 bits count, so rest is 0 and the present loop already steps by 400. Joining the rows therefore reads the same bytes as today. Rows that run backwards have a nonzero rest for any real picture of this kind; rowBytes -400 gives 64736, and these rows keep their own calls. At 1 and 4 bits usedBytes is rounded up to whole bytes, so the unused bits at the end of each row are counted as before. The joined length is simply usedBytes times the number of rows.

The histogram cannot change, because the same pixels are added and a full counter stays full in whatever order the counts arrive. A test should compare a gap-free picture with the same pixels stored with padding, at each supported depth and with both RowStep values. It should include a width of 1, a total that is not a multiple of 1024, and a rowBytes that exceeds the used bytes by exactly 65536.

@@ -16,18 +16,24 @@
 namespace VF::Pixmaps {
 namespace {
 
-// Calls count(row) for each row, whose pixels take so many bytes.
+// Calls count(run, joined) for each run of rows, where a row's pixels take so many bytes. joined is the
+// number of rows in the run: all of them where each begins right behind the one before, else 1.
 template <class Count>
 void EachPackedRow(const PackedRows& rows, std::size_t usedBytes, RowStep kind, const Count& count) {
     // Only the low 16 bits of what lies behind a row's pixels count: with rowBytes 100 and 90 used
     // bytes, rest is 10 and the step is 100.
     const auto rest = static_cast<std::uint16_t>(static_cast<std::uint32_t>(rows.rowBytes) - usedBytes);
+    // Without a rest both kinds step by usedBytes, so the whole picture is one run.
+    if (rest == 0) {
+        count(rows.start, static_cast<std::size_t>(rows.height));
+        return;
+    }
     // Signed reads the rest as negative, so rows may run backwards: rowBytes -400 with 400 used
     // gives a rest of 64736, read as -800, so the step is -400; Unsigned would step 65136.
     const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(usedBytes) +
                                 (kind == RowStep::Signed ? std::ptrdiff_t{static_cast<std::int16_t>(rest)} : rest);
     for (std::int32_t row = 0; row < rows.height; ++row) {
-        count(rows.start + row * step);
+        count(rows.start + row * step, std::size_t{1});
     }
 }
 
@@ -42,16 +48,17 @@
     const auto width = static_cast<std::size_t>(rows.width);
     // The whole picture's pixel count lets the tally decide once whether its tables pay off.
     ColourTally tally(histogram, width * static_cast<std::size_t>(rows.height));
-    EachPackedRow(rows, pixelBytes * width, kind, [&](const std::uint8_t* row) {
+    EachPackedRow(rows, pixelBytes * width, kind, [&](const std::uint8_t* run, std::size_t joined) {
+        const std::size_t pixels = width * joined;
         if (pixelBytes == 2) {
-            tally.Add(row, width);
+            tally.Add(run, pixels);
             return;
         }
-        // At most 1024 pixels at a time, so their words fit the 2048-byte buffer: a 2500-pixel row
+        // At most 1024 pixels at a time, so their words fit the 2048-byte buffer: a 2500-pixel run
         // goes as 1024, 1024 and 452.
-        for (std::size_t i = 0; i < width; i += kPiece) {
-            const std::size_t count = std::min(kPiece, width - i);
-            to555(row + pixelBytes * i, indexes.data(), count, Transfer{});
+        for (std::size_t i = 0; i < pixels; i += kPiece) {
+            const std::size_t count = std::min(kPiece, pixels - i);
+            to555(run + pixelBytes * i, indexes.data(), count, Transfer{});
             tally.Add(indexes.data(), count);
         }
     });
@@ -67,9 +74,10 @@
     std::array<std::uint64_t, 256> bytes{}, pixels{};
     // The first pass only counts byte values, in 64-bit counters, so the split into pixels below
     // runs once per byte value rather than once per byte read.
-    EachPackedRow(rows, usedBytes, kind, [&](const std::uint8_t* row) {
-        for (std::size_t i = 0; i < usedBytes; ++i) {
-            ++bytes[row[i]];
+    EachPackedRow(rows, usedBytes, kind, [&](const std::uint8_t* run, std::size_t joined) {
+        const std::size_t runBytes = usedBytes * joined;
+        for (std::size_t i = 0; i < runBytes; ++i) {
+            ++bytes[run[i]];
         }
     });
     for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
